The web site page tests cover a site that refuses the connection, but no case loads a page that works. Nothing checks that an answering site shows its own page, or that FailedAddress() becomes empty once a load works after a failed one. Please cover both cases, using a site on this machine so that no network is needed.

The unreachable-site case also has two weaknesses to mend. A late answer from the engine can be written into a text that no longer exists, and a check that fails midway leaves its start page set for the next case. Keep its present checks.

The case for an unreachable site opens a QTcpServer to get a port, closes it, points web/start_page at that port and waits for the Chinese failure page. That is the half of the behaviour where loading goes wrong. WebSitePage also promises that FailedAddress() is empty when the last load worked, and no case makes a load work. If the page kept its failure for good, or showed the failure page over a site that answers, these tests would still pass.

To cover the other half I need a site that answers. A public address would make the test depend on the network, and initTestCase deliberately keeps web/site on a local port where no site is meant to be. So I put a small server into the test itself: LocalSite derives from QTcpServer, which is already in use here, and answers any request with one short HTML page. It runs on the test's own event loop, which keeps turning while the test waits.

LocalSite keeps its HTTP to the minimum. It reads what has arrived, writes one response with a Content-Length and Connection: close, and disconnects. A GET for a short local address should arrive in one piece over loopback, so I do not parse the request. The engine may also ask for an icon, and it then gets the same page, which does no harm. The body declares utf-8 because the texts I look for are Chinese.

Reading the page's text needs more care than the present code takes. toPlainText is asynchronous, and its callback writes into the local variable shown by reference. Each poll first sends a new request and then looks at what an earlier answer left in shown. So when the poll succeeds, the request it has just sent is still unanswered.

That matters because shown is declared after page and is therefore destroyed first. Qt guarantees that the callback is called, if need be while the QWebEnginePage is being destroyed. Suppose the port is 40001. One poll's answer puts "网址：http://127.0.0.1:40001/index.html" into shown, and the next poll sends another request and finds that text. The case then runs its last checks and ends, and the outstanding callback assigns an empty text to a QString that is already gone.

Declaring shown before page would repair this one case, but each new case would have to remember the same order. I prefer a helper, shownText, whose callback holds a std::shared_ptr<QString> by value. In the same example the late callback writes its empty text into a string it still owns, and the caller already has its own copy. The helper returns the text it read last even when the wait runs out, so a failing QVERIFY2 can still print what the page showed.

Because the helper only waits, the check on "网址：" plus the address has to be made by the case itself. I keep it as a QVERIFY2 in front of the checks on the title and the reason. The limit stays at 30000 ms, and the check that the engine's English text is absent stays as it is.

The start page setting has a similar weakness. The unreachable case sets it back in its last statement, but a failed QVERIFY returns from the function before that statement, so the next case would begin with the address of the failed one. Qt Test calls a slot named init() before each case. Setting web/start_page there gives each case the same beginning however the previous one ended, and the value "http://127.0.0.1:1/" then stands in one place. web/site does not change between these cases, so it stays in initTestCase.

The first new case points the start page at a LocalSite and calls Enter(). It expects the site's text and no "无法打开网页". FailedAddress() is empty on a fresh page anyway, so checking it too early would prove little. I therefore wait until isLoading() is false before I require it to be empty; a failure wrongly recorded at the end of the load would then be seen.

The second new case starts with a refused address and waits until FailedAddress() equals it and the failure page is on screen. It then loads the LocalSite address in the same view, expects the site's text without the failure title, and waits for FailedAddress() to become empty. Before that second load I also wait for isLoading() to turn false. The failure page is probably a load of its own, and interrupting it would test something else.

I considered letting a server start on the very port that had just refused. Between the two steps another process could take that port, and the case would then fail for a reason that has nothing to do with the page. A second address shows the same change from failed to working. For the same reason LocalSite listens before refusedAddress() picks its port: while the site holds its own port, the system cannot hand out that number as the refused one. refusedAddress() returns an empty text when it cannot listen, and both callers check for that.

The new cases belong after the existing one that needs an engine not yet started. Qt Test runs the slots in the order of their declaration, and once a view exists the engine's helper processes may remain, so I place both directly behind the unreachable case. What they pin down is the visible text and FailedAddress(), both before and after a working load. They do not fix whether a later Enter() loads the page again, since that is a separate decision for the page.

@@ -1,4 +1,5 @@
-// Page 官方网站: the browser engine starts only when the page is shown.
+// Page 官方网站: the browser engine starts only when the page is shown; what
+// the page shows of a site that answers and of one that does not.
 
 #include "common/db/session.h"
 #include "common/db/settings.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,50 @@
     }
     return out;
 }
+
+// A web site on this machine that answers any request with one page.
+class LocalSite : public QTcpServer {
+public:
+    explicit LocalSite(const QString& text)
+    {
+        const QByteArray body = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><p>%1</p>").arg(text).toUtf8();
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                  "Connection: close\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+};
+
+// An address on this machine where nobody listens ("" when no port was free).
+QString refusedAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/index.html").arg(probe.serverPort());
+}
+
+// Waits, at most `ms`, until the view's text holds `wanted`; the text as last
+// read. The engine may answer as late as the page's destruction, so its
+// answers go into a text they own together, never into a local one.
+QString shownText(QWebEngineView* view, const QString& wanted, int ms = 30000)
+{
+    auto shown = std::make_shared<QString>();
+    (void)QTest::qWaitFor([&] {
+        view->page()->toPlainText([shown](const QString& text) { *shown = text; });
+        return shown->contains(wanted);
+    }, ms);
+    return *shown;
+}
 }
 
 class TestWebSitePage : public QObject {
@@ -48,8 +95,9 @@
         QVERIFY(TestDb::Create(QStringLiteral("website_page")));
         // No web site to reach: the purchasing page's picture comes from nowhere.
         Settings::SetOverride("web/site", "http://127.0.0.1:1");
-        Settings::SetOverride("web/start_page", "http://127.0.0.1:1/");
-    }
+    }
+    // Each case starts from the same start page, however the last one ended.
+    void init() { Settings::SetOverride("web/start_page", "http://127.0.0.1:1/"); }
     void cleanupTestCase() { TestDb::Close(); }
 
     void aRunThatNeverShowsThePageStartsNoBrowser()
@@ -79,10 +127,8 @@
     // our Chinese page with the reason and the address, not the engine's.
     void aSiteThatCannotBeReachedShowsOurPage()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(probe.serverPort());
-        probe.close();
+        const QString address = refusedAddress();
+        QVERIFY(!address.isEmpty());
         Settings::SetOverride("web/start_page", address);
         WebSitePage page;
         page.resize(1018, 630);
@@ -90,17 +136,57 @@
         page.Enter();
         QVERIFY(page.View());
         QTRY_COMPARE_WITH_TIMEOUT(page.FailedAddress().toString(), address, 60000);
-        QString shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                page.View()->page()->toPlainText([&](const QString& text) { shown = text; });
-                return shown.contains(QStringLiteral("网址：") + address);
-            }(),
-            30000);
+        const QString addressLine = QStringLiteral("网址：") + address;
+        const QString shown = shownText(page.View(), addressLine);
+        QVERIFY2(shown.contains(addressLine), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("无法打开网页")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("网站服务器拒绝连接")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("This site can")));
-        Settings::SetOverride("web/start_page", "http://127.0.0.1:1/");
+    }
+
+    // A site that answers shows its own page, and no failure is kept.
+    void aSiteThatAnswersShowsItsPage()
+    {
+        const QString greeting = QStringLiteral("协会首页");
+        LocalSite site(greeting);
+        QVERIFY(site.listen(QHostAddress::LocalHost));
+        Settings::SetOverride("web/start_page", site.address());
+        WebSitePage page;
+        page.show();
+        page.Enter();
+        QVERIFY(page.View());
+        const QString shown = shownText(page.View(), greeting);
+        QVERIFY2(shown.contains(greeting), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("无法打开网页")), qPrintable(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.View()->page()->isLoading(), 30000);
+        QVERIFY(page.FailedAddress().isEmpty());
+    }
+
+    // A load that works after a failed one replaces our page and forgets the
+    // failed address.
+    void aLoadThatWorksEndsTheFailure()
+    {
+        const QString news = QStringLiteral("赛事通知");
+        const QString notice = QStringLiteral("无法打开网页");
+        // The site takes its port first, so the refused one is another.
+        LocalSite site(news);
+        QVERIFY(site.listen(QHostAddress::LocalHost));
+        const QString address = refusedAddress();
+        QVERIFY(!address.isEmpty());
+        Settings::SetOverride("web/start_page", address);
+        WebSitePage page;
+        page.show();
+        page.Enter();
+        QVERIFY(page.View());
+        QTRY_COMPARE_WITH_TIMEOUT(page.FailedAddress().toString(), address, 60000);
+        QVERIFY(shownText(page.View(), notice).contains(notice));
+        // Our page is fully in place before the view goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.View()->page()->isLoading(), 30000);
+        page.View()->load(QUrl(site.address()));
+        const QString shown = shownText(page.View(), news);
+        QVERIFY2(shown.contains(news), qPrintable(shown));
+        QVERIFY2(!shown.contains(notice), qPrintable(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(page.FailedAddress().isEmpty(), 30000);
     }
 
     // What the page shows of an address is text, never markup.
